When the bridge library in the program's folder is a symbolic link to a copy installed elsewhere, printing the slip with barcode fails. The slip-printing library stands beside the real bridge file, but it is looked for only in the folder that holds the link. An installation that links just the bridge should be able to print. A library standing beside the link must still be preferred, and installations without links should behave as they do today, messages included. If the library cannot be used from either place, stderr should tell why for each one.

At present PastaDaPonte asks dladdr for the path of the object that contains it and cuts that path at the last slash. EntradaDaBiblioteca then tries exactly one file, libguiabar.so in that folder. The path in dli_fname is the one the loader used to open the bridge, and a symbolic link in it is not resolved. "Own folder" therefore means the folder of the link and not the folder of the file that the link leads to.

This matters because the program loads the bridge by name from its own folder at each print of the slip with barcode. A packager who keeps both libraries in a shared folder and links only the bridge into the program's folder gets a bridge that loads well and then cannot find its partner. Say /opt/app/libguiabarx.so is a link to /usr/lib/slip/libguiabarx.so, and libguiabar.so stands only in /usr/lib/slip. The present lines try /opt/app/libguiabar.so, dlopen fails, one line goes to stderr and EntradaDaBiblioteca returns nullptr. With the new lines that first attempt still fails, but /usr/lib/slip/libguiabar.so comes next and its entry is returned, with nothing written to stderr.

The shortest change would be to resolve the link and use only the real folder. I reject it because it breaks the opposite layout, where the bridge is a link but the library stands beside that link, which works today. So the bridge needs an ordered list: first the folder it was loaded from, then the folder of the real file. Searching by bare name through the loader's paths is no better, since it could pick up an unrelated copy, and the existing comment already insists on a full path.

The second folder should be listed only when it really is another folder. Comparing the two strings is not enough. If /opt/app is itself a link to /opt/app-2, the bridge's path and its resolved path differ as text, yet both lead to the same place. A missing library would then be tried twice and reported twice, where today there is one message. std::filesystem::equivalent compares the folders themselves, so this layout keeps its single attempt, and so does a bridge loaded through a relative path. If canonical cannot resolve the path, the list keeps just the first folder, which is today's behaviour.

I also move the cutting of the path into a small helper, because both folders need it. It keeps the closing slash, so a bridge directly under the root yields "/" and not an empty string, which equivalent could not examine. The file that is tried stays the same: /opt/app/libguiabarx.so still leads to /opt/app/libguiabar.so, and a path without any slash still leads to ./libguiabar.so.

The messages need care. Printing each failure at once would put a false alarm on stderr whenever the library is found in the second folder. I therefore gather the texts and write them only when no folder gives the entry. Each dlerror text has to be copied into the string before the next attempt, because a later dl call may overwrite it. With one folder in the list, the output is the same single line with the "guiabarx: " prefix.

A library that loads but lacks the kEntradaDarfPreto symbol counts as a failure of its folder, so the search goes on to the next one. That library is not closed, just as it is not closed today, which agrees with the comment that Qt libraries must stay loaded. The static entrada is still set only by a successful lookup, so a failed print can be tried again later. The comment at the top of the file promises only the bridge's own folder, so it has to mention the link as well.

A test can use small stub libraries in temporary folders. It should pin down four layouts: no link, a link with the library beside the real file, a link with a different library on each side, where the one beside the link must win, and a link with no library at all, which must give two lines on stderr. A linked parent folder without the library should give only one line.

@@ -1,14 +1,18 @@
 // The bridge between the program and the slip-printing library: the program loads it by name
 // and calls its DarfPreto with a true/false answer; it forwards to the library's DarfPreto,
-// loaded from this bridge's own folder.
+// loaded from this bridge's own folder or, when the bridge there is a symbolic link, from the
+// folder of the file it leads to.
 
 #include "slip/guiabarx.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -18,14 +22,31 @@
                                     const char*, const char*, const char*, const char*, const char*,
                                     const char*, const char*);
 
-std::string PastaDaPonte()
+// The folder part of a file's path, with its closing slash.
+std::string PastaDoArquivo(const std::string& caminho)
+{
+    const auto barra = caminho.rfind('/');
+    return barra == std::string::npos ? std::string("./") : caminho.substr(0, barra + 1);
+}
+
+// The folders where the library may stand, in the order to try them: the one this bridge was
+// loaded from and, when a symbolic link leads to another folder, the one of the real file.
+std::vector<std::string> PastasDaPonte()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PastaDaPonte), &info) == 0 || !info.dli_fname)
-        return ".";
+    if (dladdr(reinterpret_cast<void*>(&PastasDaPonte), &info) == 0 || !info.dli_fname)
+        return {"./"};
     const std::string caminho = info.dli_fname;
-    const auto barra = caminho.rfind('/');
-    return barra == std::string::npos ? std::string(".") : caminho.substr(0, barra);
+    std::vector<std::string> pastas{PastaDoArquivo(caminho)};
+
+    std::error_code erro;
+    const std::string caminhoReal = std::filesystem::canonical(caminho, erro).string();
+    if (erro)
+        return pastas;
+    const std::string pastaReal = PastaDoArquivo(caminhoReal);
+    if (!std::filesystem::equivalent(pastas.front(), pastaReal, erro))
+        pastas.push_back(pastaReal);
+    return pastas;
 }
 
 // The library is loaded by its full path: looking the entry up by name in the global scope
@@ -35,16 +56,19 @@
     static DarfPretoBiblioteca entrada = nullptr;
     if (entrada)
         return entrada;
-    const std::string caminho = PastaDaPonte() + "/libguiabar.so";
-    void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) {
-        std::fprintf(stderr, "guiabarx: %s\n", dlerror());
-        return nullptr;
+    // Failures are told only when no folder gives the entry.
+    std::string falhas;
+    for (const std::string& pasta : PastasDaPonte()) {
+        const std::string caminho = pasta + "libguiabar.so";
+        if (void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            entrada = reinterpret_cast<DarfPretoBiblioteca>(dlsym(biblioteca, kEntradaDarfPreto));
+            if (entrada)
+                return entrada;
+        }
+        falhas += std::string("guiabarx: ") + dlerror() + "\n";
     }
-    entrada = reinterpret_cast<DarfPretoBiblioteca>(dlsym(biblioteca, kEntradaDarfPreto));
-    if (!entrada)
-        std::fprintf(stderr, "guiabarx: %s\n", dlerror());
-    return entrada;
+    std::fputs(falhas.c_str(), stderr);
+    return nullptr;
 }
 
 } // namespace
